A block's JSON document can be asked for without the block's bytes as hex, and the state kept of the last round has a compact form that also leaves out the units. These tests only look at block documents that carry the hex, so a compact document that lost a field, misplaced a comma or still carried the hex would go unnoticed. Please cover the short forms: they should say exactly what the full document says apart from the members left out, including with odd readings, with extra members, and after communication is lost.

The block document has two forms. `host::block_document` takes a last argument of type `host::BlockHex`, which is `With` by default, and `Without` asks for the same document without the "block" member. The checks in these tests call the function without that argument, so they pin down the form that carries the hex and say nothing about the other one.

That matters because the documents are written as text straight from the records, not built as a value first. Leaving a member out of text written that way is a place where a comma can go wrong or a neighbouring key can be lost. The comment above `TheDocumentIsWrittenAsItsValueWritesIt` already gives this as the reason for comparing the text with its own value written back, and the reason holds just as well for the short form.

The compact form is also what goes out most often. As its declaration describes it, `host::StateDocument` keeps the last completed round in a `Full` and a `Compact` form, and the compact one spares the broker the hex and the units with every state. A fault there would reach more readers than a fault in the full form, which is asked for over HTTP now and then.

The most useful expectation is a relation between the two forms, not a second list of expected fields. If I parse the full document, remove "block" and write the value again, I get the text the short document must have. That covers every field at once, and it keeps holding when a field is added to the records later. Listing the fields again for the short form would repeat the checks on `j` and would still miss any field I forgot to name.

So I want two small helpers beside `decodes`. `compact_document` asks for device 7's document with `BlockHex::Without`, optionally with extra members. `without_members` takes a document's text and a list of keys, removes them and returns the text of what remains. It first expects each key to be present, because otherwise a full document that had already lost its hex would agree with the short one and the comparison would pass for the wrong reason.

Take the sample block with two modules and two inputs, whose size is 280 + 2 * 19 + 2 * 22, that is 362 bytes. With the present checks, `j["block"]` is compared with the hex of those 362 bytes, which is 724 characters, and its first eight characters are "2A000000". If the `Without` form still wrote those 724 characters, all of these checks would pass, because none of them asks for that form.

With the new checks, the same block gives two texts whose lengths must differ by 2 * 362 for the hex plus 11 for the key, its quotes, the colon and one comma, so 735 characters in all. One comma is right because "block" has neighbours in key order, such as "acData" before it and "data_id" after it. A doubled comma would give 734 and would also fail to parse. I compare the lengths as well as the text because this check never goes through the parser, so it does not depend on how the JSON library reads the document.

I also want to pin down the default. A caller that passes neither extras nor a hex choice gets the hex today, and a document asked for with an explicit `BlockHex::With` should be identical to that one. If somebody later turned the default round to save space, readers that rely on "block" would lose it silently. One equality between the two calls is enough to catch that.

The second example is the test whose counts disagree with what the records hold. There the second module's `charge_mode` ends at 2, so its "charge" reads "test", while the first module reads "equalise". Those values are set in the decoded records and not in the block's bytes. The present lines check them in the full document only. The short document must show the same two words, 42 entries in "alert_m" and none in "n_values", because both forms have to be told from the records.

The loop over block sizes already provides the awkward readings. The voltage is written as null, the load current as 1e+9999 and `out_v` as -1e+9999. It also runs with no modules and no inputs, where the neighbours of the missing member are at their smallest. Comparing the short form inside that loop covers these combinations without another set of fixtures, and the helper copes with the infinities because the existing comparison on `text` already takes them through `testing_host::parsed` and `testing_host::written`.

Extra members need a check of their own, since they are merged into the key order while the block's own members are written. The present call gives "zz" twice and replaces "data_id" with "mine", and the expected value then holds 3 for "zz". I give those members a name so that both forms receive the same ones, and I remove "block" from the same expected value for the short form. I leave aside an extra whose own key is "block" in a document without the hex, because the declarations do not spell that case out clearly enough for a test to decide it.

For `StateDocument` I build a `RoundCompleted` from the sample block and read both forms from one object. Two objects might be given different publishing times, and then the comparison would depend on the clock. The full form should hold the hex, the unit "V" for the voltage in "dcData" and a "comm_status" of "ok", and the compact form should equal the full one without "block" and "units". I compare both as values written back, not as raw text, because I have not confirmed how many digits the publishing time carries if it is written as a number.

Losing communication changes the document after it has been read. The texts are kept once written, so a form that was not written again after `mark_lost` would go on claiming "ok". That is why the test reads both forms before the loss as well as after it. Afterwards both must say "lost" and hold "lost_since", and the same relation between the forms must still hold. I only check that "lost_since" is present, since its value comes from the clock.

Nothing outside the tests has to change, because the functions and types used here are already declared by the headers that these tests include. The checks that exist keep their expectations, and the only call that takes a different shape is the one with the extras, which passes the same members through a named `host::JsonMembers`. The fixed time zone is also set in the new state test, so its times convert the same way on every machine.

@@ -74,6 +74,24 @@
 
 bool decodes(const std::vector<unsigned char> &block, DecodedBlock &out, std::string &error) {
     return host::decode_block(block.data(), block.size(), out, error);
+}
+
+// Device 7's document without the block's bytes as hex.
+std::string compact_document(const DecodedBlock &d, const std::vector<unsigned char> &block,
+                             const host::JsonMembers &extras = {}) {
+    return host::block_document(7, d, block.data(), block.size(), extras,
+                                host::BlockHex::Without);
+}
+
+// What is left of a document when the members `keys` are taken out of it, each of which it must
+// hold: the text a shorter form of it has to have.
+std::string without_members(const std::string &document, const std::vector<const char *> &keys) {
+    Json::Value value = testing_host::parsed(document);
+    for (const char *key : keys) {
+        EXPECT_TRUE(value.isMember(key)) << key;
+        value.removeMember(key);
+    }
+    return testing_host::written(value);
 }
 
 TEST(BlockView, DecodesEveryRecordAtItsOffset) {
@@ -165,6 +183,16 @@
     EXPECT_EQ(j["param47_a"].asUInt(), 5350u);
     EXPECT_EQ(j["block"].asString(), host::hex(block.data(), block.size()));
     EXPECT_EQ(j["block"].asString().substr(0, 8), "2A000000"); // rcData.data_id, little-endian
+
+    // The hex is there unless declined; without it that one member goes and nothing else.
+    const std::string full = host::block_document(7, d, block.data(), block.size());
+    EXPECT_EQ(full, host::block_document(7, d, block.data(), block.size(), {},
+                                         host::BlockHex::With));
+    const std::string compact = compact_document(d, block);
+    EXPECT_EQ(compact, without_members(full, {"block"}));
+    EXPECT_EQ(full.size() - compact.size(),
+              2 * block.size() + std::strlen("\"block\":\"\","));
+    EXPECT_FALSE(testing_host::parsed(compact).isMember("block"));
 
     // Single precision values print as written, not as their double expansion.
     d.dc.voltage = 53.1f;
@@ -248,10 +276,53 @@
     const Json::Value again =
         testing_host::parsed(host::block_document(7, d, block.data(), block.size()));
     EXPECT_EQ(again["rc_channels"][1]["charge"].asString(), "test");
+    // The document without the hex tells the same lists and states.
+    const std::string compact = compact_document(d, block);
+    EXPECT_EQ(compact, without_members(host::block_document(7, d, block.data(), block.size()),
+                                       {"block"}));
+    const Json::Value c = testing_host::parsed(compact);
+    EXPECT_EQ(c["dcData"]["alert_m"].size(), 42u);
+    EXPECT_EQ(c["dcData"]["n_values"].size(), 0u);
+    EXPECT_EQ(c["rc_channels"][0]["charge"].asString(), "equalise");
+    EXPECT_EQ(c["rc_channels"][1]["charge"].asString(), "test");
     EXPECT_NE(host::block_table(7, d).find("modules (equalise): #1 on 10.0 A limit, #2 off 11.0 A "
                                            "fault"),
               std::string::npos)
         << host::block_table(7, d);
+}
+
+// The state kept of the last round: its compact form is the full one without the hex and the
+// units, and both are written again once communication is lost.
+TEST(BlockView, TheCompactStateLeavesOutTheHexAndTheUnits) {
+    using Form = host::StateDocument::Form;
+    const FixedTimeZone zone(kCentralEurope);
+    const auto block = sample_block();
+    DecodedBlock d;
+    std::string error;
+    ASSERT_TRUE(decodes(block, d, error)) << error;
+    host::RoundCompleted round;
+    round.data_id = 7;
+    round.block = block.data();
+    round.length = block.size();
+    round.decoded = &d;
+    host::StateDocument state(round, d); // one object: both forms tell one publishing time
+
+    const Json::Value full = testing_host::parsed(state.text());
+    EXPECT_EQ(full["block"].asString(), host::hex(block.data(), block.size()));
+    EXPECT_EQ(full["units"]["dcData"]["voltage"].asString(), "V");
+    EXPECT_EQ(full["comm_status"].asString(), "ok");
+    const Json::Value compact = testing_host::parsed(state.text(Form::Compact));
+    EXPECT_EQ(compact["comm_status"].asString(), "ok");
+    EXPECT_EQ(testing_host::written(compact), without_members(state.text(), {"block", "units"}));
+
+    state.mark_lost();
+    for (const Form form : {Form::Full, Form::Compact}) {
+        const Json::Value lost = testing_host::parsed(state.text(form));
+        EXPECT_EQ(lost["comm_status"].asString(), "lost");
+        EXPECT_TRUE(lost.isMember("lost_since"));
+    }
+    EXPECT_EQ(testing_host::written(testing_host::parsed(state.text(Form::Compact))),
+              without_members(state.text(), {"block", "units"}));
 }
 
 // An alarm the host knows carries its English name beside the driver's text; its time is ISO in
@@ -295,6 +366,7 @@
             d.modules[0].charge_mode = 9; // "unknown (9)"
         const std::string text = host::block_document(7, d, block.data(), block.size());
         EXPECT_EQ(text, testing_host::written(testing_host::parsed(text))); // one value, as written
+        EXPECT_EQ(compact_document(d, block), without_members(text, {"block"}));
         EXPECT_NE(text.find("\"voltage\":null"), std::string::npos) << text;
         EXPECT_NE(text.find("\"load_current\":1e+9999"), std::string::npos) << text;
         EXPECT_NE(text.find("\"out_v\":-1e+9999"), std::string::npos) << text;
@@ -305,9 +377,9 @@
     DecodedBlock d;
     std::string error;
     ASSERT_TRUE(decodes(block, d, error)) << error;
-    const std::string text = host::block_document(
-        7, d, block.data(), block.size(),
-        {{"zz", "1"}, {"data_id", "\"mine\""}, {"a", "[]"}, {"b", "2"}, {"zz", "3"}});
+    const host::JsonMembers extras = {
+        {"zz", "1"}, {"data_id", "\"mine\""}, {"a", "[]"}, {"b", "2"}, {"zz", "3"}};
+    const std::string text = host::block_document(7, d, block.data(), block.size(), extras);
     Json::Value expected =
         testing_host::parsed(host::block_document(7, d, block.data(), block.size()));
     expected["zz"] = 3;
@@ -315,4 +387,7 @@
     expected["a"] = Json::Value(Json::arrayValue);
     expected["b"] = 2;
     EXPECT_EQ(text, testing_host::written(expected));
-}
+    // They fall in the same places when the hex is left out.
+    expected.removeMember("block");
+    EXPECT_EQ(compact_document(d, block, extras), testing_host::written(expected));
+}
